The vibrato type list in the Vibrato Setting dialog shows only a picture and a caption, so presets and user vibratos look alike, and types sharing a caption cannot be told apart. Hovering over a type in the open list should say which kind it is and identify it unambiguously.

OnInitDialog fills m_typeList from m_types, and each item gets a picture, the caption and the icon id as item data. The id is the only part guaranteed to be distinct, but it is used only for lookup by findData and for reading the choice back in OnOK, and is not displayed. ListVibratoTypes delivers presets followed by user icons, and the loop adds them without any sign of where one group ends. A user vibrato that has the same caption as a preset therefore differs on screen only if its picture does.

Both missing facts are already in the id. CIconObject::IsUserIcon tests bit 15 of the variation, and CIconObject::IconIDToText gives the "$" form with eight hexadecimal digits. I can build a tooltip from these two without a new field in VibratoTypeEntry, so whoever fills m_types has nothing more to supply. Appending the information to the caption would also work, but it would alter the item texts for everybody and widen a list that is normally read by name. A separator between the groups would occupy an index of its own and shift the user items, and it would still not distinguish two user vibratos with equal captions.

Take two entries captioned "Normal" with ids 0x04040001 and 0x04048001. Today both items read "Normal" and have no tooltip. With the change the texts stay "Normal", while the tooltips read "Preset vibrato $04040001" and "User vibrato $04048001". An entry with an empty caption gets a tooltip in the same way, because the text depends on the id alone.

The tooltip goes under Qt::ToolTipRole, separate from the default user role that findData searches, so the selection of m_iconId works as before. Since each item is appended, its index is count() - 1 right after addItem. A test should initialize the dialog with one preset id and one user id under the same caption, then check both tooltips through itemData, along with the unchanged item texts and ids.

@@ -39,6 +39,17 @@
     row->addWidget(list, 1);
     if (unit) row->addWidget(new QLabel(QString::fromLatin1(unit), parent));
     return row;
+}
+
+// The tooltip of a vibrato type: whether it is a preset or a user icon, and its icon id in the
+// "$hhhhhhhh" text form. Captions need not be unique and may be empty; the id tells such types
+// apart.
+QString TypeToolTip(const VibratoTypeEntry& entry)
+{
+    const QString kind = CIconObject::IsUserIcon(entry.id) ? QStringLiteral("User vibrato")
+                                                           : QStringLiteral("Preset vibrato");
+    const QString id = QString::fromStdString(CIconObject::IconIDToText(entry.id));
+    return QStringLiteral("%1 %2").arg(kind, id);
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
     m_typeList->clear();
     for (const VibratoTypeEntry& t : m_types) {
         m_typeList->addItem(QIcon(QPixmap::fromImage(t.picture)), t.caption, t.id);
+        // The tooltip has a role of its own, so findData below still sees only the ids.
+        m_typeList->setItemData(m_typeList->count() - 1, TypeToolTip(t), Qt::ToolTipRole);
     }
     const int type = m_typeList->findData(m_iconId);
     if (type >= 0) {
